The subject bibliography tests don't check what happens when the user cancels the Subject Fields dialog, or cancels a first preview at the Subject Terms dialog. Cover both for preview, and the fields cancel for save, so an abandoned command can't open a preview or touch an existing file unnoticed.

A subject bibliography command shows two dialogs in order, fields and then terms, and the user can cancel at either one. After the choose callback is set up, the save test goes straight to cancelling the terms, which is the second dialog. A save abandoned at the first dialog is not exercised there. The preview test begins by declaring a frame that it expects to receive, so it is about a preview that succeeds. The commands are documented to answer false, or a null frame for preview, when they are cancelled, and that contract deserves checks at both stages.

I give the cancelled preview its own test, because the existing preview test follows a single live frame and a null result is a different outcome. The save case belongs in the existing save test, since the asked counter, the target file and the callback are already there. It goes before the terms cancel, so the cases follow the order of the dialogs. ChooseKeywords takes the dialog's answer as a parameter, so wxID_CANCEL can be passed without a new helper.

For the fields cancel, ChooseKeywords is the only dialog I list. If the command went on to the terms anyway, the wxWidgets testing hook should report the unexpected dialog, which a check on the return value alone could miss. ChooseKeywords probably still transfers the selection before it answers, so the case also covers a user who picks a line and then changes their mind.

For example, take a save where Keywords is selected and the fields dialog answers wxID_CANCEL. The present lines never put that input to the command. With the new case the save must return false, asked must still be 0 and the target must still read "keep". A preview given the same answer must return nullptr, and so must a preview where the fields are accepted and the terms are cancelled. I check asked and the file right after the fields cancel, so that a failure points to that stage and not to the terms cancel that follows.

@@ -225,6 +225,20 @@
     EXPECT_FALSE(OkEnabled(&none));
 }
 
+// A preview cancelled at either dialog answers null: no frame is made.
+TEST_F(SubjectUiTest, PreviewCancelledAtEitherDialogMakesNoFrame)
+{
+    {
+        // Only the fields dialog is listed, so a terms dialog after this Cancel is a failure.
+        wxTEST_DIALOG(EXPECT_EQ(PreviewSubjectBibliography(nullptr, source), nullptr),
+                      ChooseKeywords(wxID_CANCEL));
+    }
+    {
+        wxTEST_DIALOG(EXPECT_EQ(PreviewSubjectBibliography(nullptr, source), nullptr),
+                      ChooseKeywords(), ChooseTerms({}, wxID_CANCEL));
+    }
+}
+
 TEST_F(SubjectUiTest, PreviewThenOtherTermsFromTheSameIndex)
 {
     CRecordListPreviewView* frame = nullptr;
@@ -302,6 +316,14 @@
         ++asked;
         return AcceptExportChoice(parent, target, 4);
     };
+    {
+        // Cancelling the fields ends the save before the terms are even asked for.
+        wxTEST_DIALOG(EXPECT_FALSE(SaveSubjectBibliography(nullptr, source, choose)),
+                      ChooseKeywords(wxID_CANCEL));
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ReadFile(target), "keep");
+
     {
         // Cancelling the terms ends the save with false before the callback is reached, so the
         // existing target keeps its text.
